Actions can call back into the action manager from their own start and stop code, but the manager only copes with that during a frame's pass. Outside one, if an action's stop removes a sibling, the list being walked is compacted and a later action keeps running after a remove-all. Make removals, starts and nested updates safe against such calls. Removing all actions must also stop those that a stop starts meanwhile, on any target. Whatever gets stopped during such a call may be released only once the outermost call is finishing. Frames that stop nothing should skip the cleanup walk.

The table has one rule that keeps it safe: nothing is erased while m_inPass is set. Today only update sets that flag, so the rule protects the step loop and nothing else. The other walks over the same table, in removeAllActionsFromTarget and removeAllActions, also run foreign code, because stopAt calls the virtual stop() of each action. When they are called outside a pass, a removal made from inside stop() reaches settle with m_inPass false and compacts the list at once.

A concrete case shows the damage. Target T has the actions A, B and C, and A's stop() removes B. Calling removeAllActionsFromTarget(T) outside a pass empties slot 0 and runs A's stop(). The nested removal empties slot 1, and its settle shrinks the list from three slots to one, which holds C. Back in the loop, i becomes 1, the size is 1, and the loop ends. C is still running after a call that should have stopped everything.

If T has only A and B, the nested settle finds the list empty and erases the whole entry, while the outer loop still works on that entry. removeAllActions has the same weakness one level up: it walks m_targets with a range-for, and a nested removal can erase an element there. A stop() that starts an action on a new target can also make the vector grow under that loop.

Nested updates break the rule too. update ends with m_inPass = false whatever the value was before, so an update called from inside another one clears the flag and sweeps while the outer loop still holds its indexes. Such a call is probably rare, but the remedy is the same one: whoever sets the flag has to put back the value it found.

I could fix each loop separately, for example by copying the list before walking it. That copies on every removal, needs a check that each copied action is still in the table, and leaves update and addAction with their own variants. The table already has a mechanism for deferral, so I prefer to widen it: the code of an action always runs with m_inPass set, whether it is startWithTarget, step or stop.

The natural place for the stop case is stopAt itself, because stopping goes through it. It saves the flag with std::exchange, calls stop() and restores the flag. A removal made inside stop() then empties its slot and queues its action, but its settle returns early. The caller of stopAt keeps a valid entry and a valid index without having to know anything about this. A plain saved bool is enough, and it needs no new member in the class.

With this in place, the first example goes as follows. A's slot is emptied, the nested removal empties B's slot, and the list stays at three slots. The loop skips slot 1, since it is null, and stops C in slot 2. settle then finds three empty slots and three entries in m_stopped, drops the slots, takes T's entry out of the table and releases everything. numberOfRunningActionsInTarget gives 0 for T instead of 1.

Deferral creates a new duty for settle. It now has to account for stops that happened on other targets while the flag was set. Take A on T1, whose stop() removes B on T2, and remove A alone. If settle compacted only T1's entry, T2 would stay in the table with a single null slot and would stay retained. settle therefore compares the number of empty slots in its entry with m_stopped.size(). Here that is 1 against 2, so it hands over to sweep, which covers the whole table.

That comparison is sound because stopAt is where a slot is emptied and its action queued, one for one, and both the empty slots and the queue are cleared together. In the ordinary case, a single removal gives 1 against 1, and settle handles just the one entry as it does today. I do not want to call sweep after every removal, since that would visit every target each time a node stops one action.

The same relation gives sweep a cheap exit. If m_stopped is empty, no slot is empty, and an entry cannot be empty either, because addAction puts an action into a new entry straight away. A frame in which nothing finishes then skips the compaction walk. The check on m_inPass moves into sweep as well, so update and removeAllActions can both call it unconditionally, and only the outermost call does the work.

removeAllActions needs more than the flag. A stop() may start an action on a target that the walk has already passed, and a single forward walk would leave that action running. I repeat the walk until it stops nothing, and I use the size of m_stopped as the measure, since the queue only grows while the flag is set. Targets are addressed by index, so a growing m_targets does no harm. The paused set is still cleared after the stops, as it is now.

The repetition has a limit that I accept. Actions whose stop() keeps starting further ones would keep the walk going. The present inner loop already behaves like that when the new action lands on the same target, because it reads the size again on every turn. The repeated walk extends this to actions that pass the work between targets. I consider that a fault in such an action, and it seems better than leaving actions alive after a call that promises to remove them all.

addAction gets the same protection around startWithTarget. If that code stops the action being started, the manager's reference to it is dropped today while startWithTarget is still on the stack. With the flag set, the release waits for the settle call that follows the start. When nothing was stopped, settle returns at once because the queue is empty. Node::runAction passes its action through this path, so the usual start must stay cheap, and it does.

Callers can notice one more thing: an action or node stopped from inside another action's stop() is now released after that stop() returns, not during it. Tests should pin the A, B, C case with a count of 0, and the T1 and T2 case with both targets' reference counts back at their earlier values. They should also cover a stop() that starts an action on an earlier target during removeAllActions, an action that stops itself while starting, and an update called from inside a step.

@@ -1,19 +1,38 @@
 /*
  * Steps the actions of each target and keeps both retained meanwhile. Targets sit in a list in
  * starting order, with a map onto the same entries for lookup. Stopping goes through stopAt, which
- * empties the slot and queues the action in m_stopped; settle outside a pass, or sweep after it,
- * then drops empty slots and entries and releases what they held. Nothing is erased from the table
- * while m_inPass is set, so the indexes used by update stay valid.
+ * empties the slot and queues the action in m_stopped; settle or sweep then drops empty slots and
+ * entries and releases what they held.
+ *
+ * An action's own code (startWithTarget, step, stop) may call back into this manager, so it always
+ * runs with m_inPass set, and nothing is erased from the table while m_inPass is set. Whoever sets
+ * the flag puts back the value it found: of several nested calls only the outermost compacts the
+ * table, and the entries and indexes used by the others stay valid.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Slots whose action was stopped and that are still waiting to be dropped.
+std::size_t countEmptySlots(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), nullptr));
+}
+
+// The actions that are left keep their order.
+void dropEmptySlots(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -35,9 +54,12 @@
     }
     action->retain();
     entry->actions.push_back(action);
-    // Starting comes last, when the action is already retained and listed, so code run by
-    // startWithTarget can find it.
+    // The action starts when it is already retained and listed, so code run by startWithTarget can
+    // find it. That code may even stop this action; the release then waits for the settle below.
+    const bool nested = std::exchange(m_inPass, true);
     action->startWithTarget(target);
+    m_inPass = nested;
+    settle(entry);
 }
 
 void ActionManager::removeAction(Action* action, const Node* target) {
@@ -69,6 +91,9 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
+    // The size is read again on each turn, so an action that a stop() starts on this target is
+    // stopped too. The entry outlives the loop, because a removal made from inside stop() leaves
+    // the table uncompacted.
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i]) stopAt(*entry, i);
     }
@@ -76,15 +101,23 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : m_targets) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i]) stopAt(*entry, i);
-        }
-    }
+    const bool nested = std::exchange(m_inPass, true);
+    // A stop() may start an action on any target, even on one this walk has already passed, so the
+    // walk is repeated until it stops nothing. m_stopped only grows while m_inPass is set, so its
+    // size tells whether the last walk stopped something.
+    std::size_t stoppedBefore = 0;
+    do {
+        stoppedBefore = m_stopped.size();
+        // By index, since m_targets may grow during the walk.
+        for (std::size_t t = 0; t < m_targets.size(); ++t) {
+            removeAllActionsFromTarget(m_targets[t]->target);
+        }
+    } while (m_stopped.size() != stoppedBefore);
     m_paused.clear();
-    // During a pass the emptied slots are left for update to sweep, since its loops still index
-    // them.
-    if (!m_inPass) sweep();
+    m_inPass = nested;
+    // During a pass this does nothing: the emptied slots are left for the outermost call, since
+    // its loops still index them.
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -115,7 +148,7 @@
 void ActionManager::forgetTarget(const Node* target) { m_paused.erase(target); }
 
 void ActionManager::update(float dt) {
-    m_inPass = true;
+    const bool nested = std::exchange(m_inPass, true);
     // Targets and actions started during the pass are appended and may run in it; stopped
     // ones leave a null slot, and the table is compacted once the pass is over.
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
@@ -133,8 +166,9 @@
             if (i < entry->actions.size() && entry->actions[i] == action && action->isDone()) stopAt(*entry, i);
         }
     }
-    // Cleared before the sweep, so removals set off by its releases settle at once.
-    m_inPass = false;
+    // Put back before the sweep, so removals set off by its releases settle at once. An update
+    // called from inside another pass leaves the sweep to that pass.
+    m_inPass = nested;
     sweep();
 }
 
@@ -148,16 +182,27 @@
     // The slot is emptied before stop() runs, so a removal made from inside stop() can't find the
     // action and stop it twice.
     entry.actions[index] = nullptr;
+    // stop() counts as part of a pass even when no update is running: whatever it removes stays in
+    // the table as empty slots, so the entry and index of the caller remain valid.
+    const bool nested = std::exchange(m_inPass, true);
     action->stop();
+    m_inPass = nested;
+    // One queued action per empty slot: settle and sweep rely on this.
     m_stopped.push_back(action);
 }
 
 void ActionManager::settle(TargetActions* entry) {
-    if (m_inPass) return;
-    auto& actions = entry->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    // With nothing queued there is no empty slot to drop.
+    if (m_inPass || m_stopped.empty()) return;
+    // Fewer empty slots here than queued actions means that code run by an action has stopped
+    // others on other targets, and their entries need compacting as well.
+    if (countEmptySlots(entry->actions) != m_stopped.size()) {
+        sweep();
+        return;
+    }
+    dropEmptySlots(entry->actions);
     Node* leaving = nullptr;
-    if (actions.empty()) {
+    if (entry->actions.empty()) {
         // Kept aside because the erase below destroys `entry`. The node is released last, when
         // neither table refers to it any more.
         leaving = entry->target;
@@ -178,13 +223,15 @@
 }
 
 void ActionManager::sweep() {
+    // Only the outermost call sweeps. With nothing queued no slot is empty, so a frame that stops
+    // no action skips the walk over the table.
+    if (m_inPass || m_stopped.empty()) return;
     // Release only after the table is consistent: a release may destroy a node whose
     // destructor calls back into this manager.
     std::vector<Node*> leavingTargets;
     for (auto& entry : m_targets) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) {
+        dropEmptySlots(entry->actions);
+        if (entry->actions.empty()) {
             m_byTarget.erase(entry->target);
             // The entry's reference to the node passes to this list, which gives it up at the end.
             leavingTargets.push_back(entry->target);
